A preview document can only be read one way: as a page that loads the visual-editor script we insert when storing it. Somebody writing site templates cannot open the page as the CMS rendered it, and cannot read its markup without our script element in it. Let the preview address take an optional `view` parameter. `view=clean` should give the page without our script, and `view=source` should give the same markup as plain text. Without the parameter, or with any other value, the reply stays as it is today, and an unknown or expired preview still gets its usual 404 page.

`publish` passes the CMS's HTML through `withVisual` before calling `put`, so the stored string already contains the visual-editor script element. When the document is served, the handler sets the content type to HTML, sends status 200 and writes the stored string unchanged. There is one form of the document, and it always carries our addition. That suits the editing frame, but not somebody who wants to check what a template really produced.

Two needs follow from this. One is to look at the page without the editor script, for example in a tab of its own. The other is to read the markup itself. The browser's own source display only half serves the second need, because it shows the inserted element as if the template had produced it. Both needs come down to getting the CMS's rendering back, so one optional query parameter with two values covers them.

The first design question is where the script should come off. Storing the raw HTML and inserting the script on each read would be the cleaner model, but it would change the size that `put` judges. The comment in `publish` says that the size limit applies after the script is inserted, and that a page just under the limit can fail for that reason. Storing two copies would double the memory for a view that few people open. I prefer to leave storage alone and remove the element while serving, only for the views that ask for it.

Removal is reliable because the inserted text is known exactly: `visualJS().tag` is the script element that goes into preview documents, and it is computed once per process. `withVisual` inserts it before the last closing body tag, or appends it when there is none. I therefore search for the tag from the end of the page and erase that one occurrence. Searching from the front would be worse: if a rendered page happened to contain an identical element earlier, that one would go and ours would stay. It still has to be checked that `withVisual` adds nothing besides the tag, such as a line break, since that would be left behind.

Take a rendered page `<body><p>Hi</p></body>`. It is stored as `<body><p>Hi</p>`, then the tag, then `</body>`. Today a request with `?view=source` gets exactly that string as `text/html`, because the handler does not look at the parameter. With the change, the same request gets `<body><p>Hi</p></body>` as `text/plain; charset=utf-8`. `?view=clean` gets the same bytes as `text/html; charset=utf-8`, so the browser renders the page without the editor script.

For the source view I choose plain text over an HTML page that shows escaped markup. Escaping makes a large document larger still, and it would put markup of our own around the text. Plain text is also what a command-line client wants. The text is full of tags, though, so I set `X-Content-Type-Options` to `nosniff` on that reply so that a browser does not guess a different type. The content security policy and frame header are set before this point, and they stay the same for every view.

Values other than `clean` and `source` fall back to the present behaviour and are not refused. Unknown query parameters do no harm today, and an address that works now should not start to fail. The comparison is exact, so `?view=Source` gives the ordinary page with its script. With a repeated parameter the first value counts, because that is what `Query` returns.

There are two special documents to consider. When the handler has no page for the token, it answers 404 with `kPreviewGonePage`, which is HTML. The view must not turn that into plain text, so it is read from the request only when there is a page. The other is `kPreviewTooLargePage`, which `publish` stores without calling `withVisual`. The search finds no tag there and the notice goes out as it is, in whichever form was asked for.

The handler erases from its own string. `get` returns a copy of the document, so the next ordinary request for the same token still receives the script. The extra cost is one search from the end and one move of whatever follows the tag, which is normally short. Requests without the parameter pay only for the parameter lookup.

A test should publish one small page and fetch it four times: plain, `clean`, `source`, then plain again. The first and last bodies should be equal and contain the tag, and the middle two should equal the CMS's HTML byte for byte, with their respective content types. Further cases worth pinning down are an unrecognised value, an unknown token with `view=source` that still answers 404 as HTML, and a page without a closing body tag, where the script sits at the very end.

@@ -1,5 +1,7 @@
 // Preview documents: the in-memory cache, storing a rendered page, and the public route that
-// serves it into the front end's sandboxed frame.
+// serves it into the front end's sandboxed frame. The route's optional "view" parameter gives the
+// page as the CMS rendered it, without the visual-editor script: "clean" as a page, "source" as
+// plain text.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
   // throws rather than yielding a predictable one.
   if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("preview: the random source failed");
   return auth::Base64Encode(std::string_view(reinterpret_cast<const char*>(b), sizeof b), auth::B64::URLRaw);
+}
+
+// How a stored document is sent.
+enum class docView {
+  Editor,  // as stored, with the visual-editor script
+  Clean,   // a page without the script
+  Source,  // the markup without the script, as plain text
+};
+
+// The view that r's "view" parameter asks for; any value but "clean" and "source" means the
+// document as stored, as does a missing parameter.
+docView docViewOf(const Request& r) {
+  const std::string v = r.Query("view");
+  if (v == "clean") return docView::Clean;
+  if (v == "source") return docView::Source;
+  return docView::Editor;
+}
+
+// Takes the script element that withVisual inserted out of page. The search runs from the end,
+// where withVisual puts it, so an equal element earlier in the page stays. A page without the
+// element (the "too large" notice) is left as it is.
+void removeVisual(std::string& page) {
+  const std::string& tag = visualJS().tag;
+  const size_t at = page.rfind(tag);
+  if (at != std::string::npos) page.erase(at, tag.size());
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
 
 std::string docCache::publish(const previewResult& res, Time now) {
   if (res.HTML.empty()) return "";
+  // Only the form with the script is stored; servePreviewDoc takes the script out again for the
+  // views that do without it.
   std::string token = put(withVisual(res.HTML), now);
   // The size limit applies after the script is inserted, so a page just under it can still fail;
   // the short notice then takes its place.
@@ -109,12 +138,22 @@
   h.Set("X-Robots-Tag", "noindex, nofollow");
   h.Set("X-Frame-Options", "SAMEORIGIN");
   h.Set("Content-Security-Policy", std::string(kPreviewPolicy));
-  h.Set("Content-Type", "text/html; charset=utf-8");
+  // Only a stored page has views: the answer for an unknown token is always HTML.
+  const docView view = page ? docViewOf(r) : docView::Editor;
+  if (view == docView::Source) {
+    h.Set("Content-Type", "text/plain; charset=utf-8");
+    // The text is full of tags; the browser must not take it for HTML.
+    h.Set("X-Content-Type-Options", "nosniff");
+  } else {
+    h.Set("Content-Type", "text/html; charset=utf-8");
+  }
   if (!page) {
     w.WriteHeader(404);
     w.Write(kPreviewGonePage);
     return;
   }
+  // `page` is this request's own copy, so the stored document keeps its script.
+  if (view != docView::Editor) removeVisual(*page);
   w.WriteHeader(200);
   w.Write(*page);
 }
